The player model tests are harder to read than what they check. One drawing helper takes a bare true or false to say whether the player appears. The skin's palette entries are a fixed list, yet they are rebuilt for every look at the screen. The horizontal centre of the figure is summed inline in the middle of a test, and the walking test stores every silhouette only to compare neighbours afterwards. Please make these helpers and tests state directly what they mean, with the same checks, limits and failure messages, so that a failing expectation can be traced quickly.

The central trick of these tests is to draw the view twice, once with the player's model and once without it, and to treat the differing pixels as the figure. `Screen(model_s *player, bool with_player)` does both jobs. It saves `player->type`, overwrites it with `MODKIND_BAD` only when the flag is false, calls `SCR_UpdateScreen`, restores the type and returns the pixels. In `Look` this becomes `Screen(model, false)` and `Screen(model, true)` on one line, and a reader has to go back to the signature to learn which call hides the player.

The boolean also makes the function do pointless work in one of its two modes. With `true`, it saves the type and writes the same value back, so the model argument has no effect at all. That is a good sign that there are two functions here. I want `Screen()` to draw and read back the view, and `ScreenWithout(model)` to do the same with the model hidden. Then the calls in `Look` explain themselves, and the hiding exists only where it is used.

Inside `ScreenWithout`, `std::exchange` sets `MODKIND_BAD` and returns the previous kind in one expression, so saving and replacing cannot drift apart. For a player whose type is `MODKIND_FLEX`, the renderer sees `MODKIND_BAD` during the draw and the model holds `MODKIND_FLEX` again when the function returns, just as today. The one difference is that the restore now happens after `ViewPixels` has copied the frame buffer instead of before it. `ViewPixels` reads only `vid`, so the copied pixels do not depend on that order.

I considered a small guard class that restores the type in its destructor. It would also cover an exception leaving `SCR_UpdateScreen`, but the present code does not cover that either, and a test that fails this way is probably over anyway. For a single caller, a four-line function is easier to read than a class with deleted copy operations, so I stay with the function.

The draw order has to stay as it is: the bare screen first, the full screen second. `Look` currently gets this from two initialisers in one declaration. I give each its own declaration, which keeps the sequence and makes it obvious. The model pointer is still read from `CL_PlayerEntity()` before the first draw, because it is the argument of `ScreenWithout`.

`Look` then fills a default-initialised `drawn_s` field by field, so `changed` is indeterminate until its assignment runs. Designated initialisers let the function return a complete value and name each field where it gets its content. The helpers it calls already take `std::span`, so the program is built as C++20 and designated initialisers are available. The mask is needed by both `Count` and `FindSkinPixels`, so I compute it first as a local and copy it into the result. Moving it would empty it before the later initialisers read it, since they are evaluated in order.

`NodeEntries()` builds a vector of 16 elements and runs `std::iota` from 1, and it does so each time `Look` is called. The comment above it already says that the result is simply the entries 1..16. A `constexpr std::array` with those values written out is the plain form of that statement. `FindSkinPixels` takes the entries as `std::span<const int>`, and a constant array converts to that as readily as a vector does. `<numeric>` then has no remaining use here and gives way to `<array>`, while `std::exchange` brings in `<utility>`.

`ViewPixels` writes the row offset `size_t(y) * vid.rowpixels` twice to form the begin and end pointers. I name the row once and insert from `row` to `row + vid.width`. With a width of 640 and a `rowpixels` of 704, row 2 starts at offset 1408 and ends before 2048 under both forms. The padding between the rows is still left out, which matters because the mask is later indexed by the visible width.

The standing test works out the figure's mean column inline, with an accumulator `sx`, three casts and a division inside the expectation. That arithmetic deserves a name, so `MeanColumn(mask, width)` takes it over. Take a picture 4 pixels wide with pixels 1 and 6 set. Their columns are 1 and 2, the sum is 3 and the mean is 1.5, both today and with the helper. The expectation then reads as what it is: the mean column lies near half the width, within a sixth of it.

An empty mask is the edge case here. The check on more than 1000 changed pixels is an `EXPECT_GT`, so the test carries on after it fails and reaches the division. Today that is 0.0 divided by 0, which gives NaN, and `EXPECT_NEAR` fails on it. `MeanColumn` divides a double by `Count(mask)`, the same number that `changed` holds, so the outcome is the same NaN and the same failure. I say in its comment that it means something only when a pixel is set, and I add no special return value that might accidentally pass.

The walking test collects a vector of masks over 12 steps, and a second loop then compares `masks[i]` with `masks[i - 1]`, adding booleans to an integer. Only neighbours are ever compared, so the previous mask is enough. I count inside the walking loop: when a step is not the first and its mask differs from `last`, `changed` goes up by one.

The `i > 0` condition is essential. `last` starts empty, so without it the first step would always count as a change, and the requirement of at least 6 would quietly become weaker. For a sequence of silhouettes A, B, B, C, the present loop counts 2, and the new one also counts 2: nothing for the first A, one for B, nothing for the repeated B, one for C. Twelve steps still give at most 11 changes. An algorithm such as `std::inner_product` with `std::not_equal_to` would remove the loop too, but it hides the comparison behind two function objects, which works against the aim.

The tests themselves are what pins this down, so their limits stay where they are: the nine tenths of skin pixels, the 6 palette entries, the 4 frames, the 6 changes and the tolerance of a sixth of the width. No new case is needed, because the same quantities are being measured. What I need to watch in the result is that the bare screen is still drawn first and that the first walking step is not counted.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace nvtest;
@@ -18,32 +19,32 @@
 namespace {
 
 // The node colours of the player's skin: palette entries 1..16.
-std::vector<int> NodeEntries()
-{
-    std::vector<int> e(16);
-    std::iota(e.begin(), e.end(), 1);
-    return e;
-}
+constexpr std::array<int, 16> SKIN_NODE_ENTRIES = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 std::vector<uint16_t> ViewPixels()
 {
     std::vector<uint16_t> out;
-    for (int y = 0; y < vid.height; y++)
-        out.insert(out.end(), vid.buffer + size_t(y) * vid.rowpixels,
-                   vid.buffer + size_t(y) * vid.rowpixels + vid.width);
+    for (int y = 0; y < vid.height; y++) {
+        const uint16_t *row = vid.buffer + size_t(y) * vid.rowpixels;
+        out.insert(out.end(), row, row + vid.width);
+    }
     return out;
 }
 
-// The screen, and the same screen with the player's model taken for a kind
-// the renderer skips.
-std::vector<uint16_t> Screen(model_s *player, bool with_player)
+// The screen, drawn anew.
+std::vector<uint16_t> Screen()
 {
-    const int kind = player->type;
-    if (!with_player)
-        player->type = MODKIND_BAD;
     SCR_UpdateScreen();
-    player->type = kind;
     return ViewPixels();
+}
+
+// The same screen with the model taken for a kind the renderer skips.
+std::vector<uint16_t> ScreenWithout(model_s *model)
+{
+    const int             kind = std::exchange(model->type, MODKIND_BAD);
+    std::vector<uint16_t> pixels = Screen();
+    model->type = kind;
+    return pixels;
 }
 
 // What the player's model adds to the view: the pixels it changed, and how
@@ -53,6 +54,17 @@
     int               changed;
     skinpixels_s      skin;
 };
+
+// The mean column of the mask's set pixels, in a picture `width` pixels
+// across; it means something only when a pixel is set.
+double MeanColumn(const std::vector<bool> &mask, int width)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < mask.size(); i++)
+        if (mask[i])
+            sum += i % size_t(width);
+    return double(sum) / Count(mask);
+}
 
 class PlayerModelTest : public ClientTest {
 protected:
@@ -74,14 +86,14 @@
 
     drawn_s Look()
     {
-        model_s              *model = *CL_PlayerEntity()->model;
-        std::vector<uint16_t> bare = Screen(model, false), full = Screen(model, true);
-        std::vector<int>      entries = NodeEntries();
-        drawn_s               d;
-        d.mask = Differing(full, bare);
-        d.changed = Count(d.mask);
-        d.skin = FindSkinPixels(full, d.mask, skin->palette, entries, pixfmt.is565);
-        return d;
+        const std::vector<uint16_t> bare = ScreenWithout(*CL_PlayerEntity()->model);
+        const std::vector<uint16_t> full = Screen();
+        const std::vector<bool>     mask = Differing(full, bare);
+        return {
+            .mask = mask,
+            .changed = Count(mask),
+            .skin = FindSkinPixels(full, mask, skin->palette, SKIN_NODE_ENTRIES, pixfmt.is565),
+        };
     }
 
     image_s *skin = nullptr;
@@ -95,31 +107,27 @@
     EXPECT_GE(d.skin.pixels, d.changed * 9 / 10) << "what the entities drew is the player's skin, lit evenly";
     EXPECT_GE(d.skin.entries.size(), 6u) << "the mesh nodes show their own colours";
     // in front of the camera: the figure's pixels lie around the middle of the screen
-    long long sx = 0;
-    for (size_t i = 0; i < d.mask.size(); i++)
-        if (d.mask[i])
-            sx += long(i % size_t(vid.width));
-    EXPECT_NEAR(double(sx) / d.changed, vid.width / 2.0, vid.width / 6.0);
+    EXPECT_NEAR(MeanColumn(d.mask, vid.width), vid.width / 2.0, vid.width / 6.0);
 }
 
 TEST_F(PlayerModelTest, WalkingChangesTheFramesAndTheSilhouette)
 {
     Enter();
-    std::set<int>                  frames;
-    std::vector<std::vector<bool>> masks;
+    std::set<int>     frames;
+    std::vector<bool> last;         // the figure one step before
+    int               changed = 0;  // steps that drew it differently
     Run("+forward\n");
     for (int i = 0; i < 12; i++) {
         Frames(1);
         drawn_s d = Look();
         EXPECT_GE(d.skin.pixels, d.changed * 9 / 10) << "step " << i;
         frames.insert(CL_PlayerEntity()->frame);
-        masks.push_back(d.mask);
+        if (i > 0 && d.mask != last)
+            changed++;
+        last = d.mask;
     }
     Run("-forward\n");
     EXPECT_GE(frames.size(), 4u) << "the walk animates";
-    int changed = 0;
-    for (size_t i = 1; i < masks.size(); i++)
-        changed += masks[i] != masks[i - 1];
     EXPECT_GE(changed, 6) << "the drawn figure moves";
 }
 
